When a fetch runs on the worker thread, the main thread still parses and checks the answer and writes the cache file during a frame. That write is synced to disk, so a slow disk can stall the frame that receives the configuration. For such fetches, the main thread should only apply a checked configuration, report problems and call the handlers. Warning texts, cache format and handler order stay as they are, and immediate transports behave as before. An answer that arrives just before shutdown may now reach the cache without being applied in that run.

The fetch worker exists so that the game does not wait for the network, but in the present code it does only part of the slow work. The thread body calls `transport->fetch()` and posts the raw `FetchResult`. Everything after that happens in `finish`, which runs when the main-thread queue is drained. `finish` calls `validateConfigAnswer`, which parses the body, and then calls `engine::writeDataFile` for `kCacheFile`.

The write is the expensive step. `writeDataFile` promises an atomic and durable replacement: it writes a temporary file, flushes and syncs it, renames it over the old one, and syncs the folder too. A sync has no useful upper bound on a busy or slow disk. The queue is drained once per frame on the main thread, so the frame that receives a good answer pays for all of it. Parsing is cheap by comparison, but it has no reason to be there either.

So I want to split a fetch into two halves. The first half prepares: it calls the transport, validates the body and writes the cache. The second half applies: it swaps `config_`, counts the completion and calls the handlers. The first half needs none of the unlocked state of the service, so it can run on the worker. The second half touches `config_`, `completed_`, `lastWarning_` and `handlers_`, so it has to stay on the main thread.

The obvious alternative is to keep `finish` as it is and start another thread for the write once the configuration is applied. I reject that because it changes what a completed fetch guarantees. Today the cache write has been attempted by the time a handler runs, and a service constructed right after the drain can read the file. With a late write, that would depend on timing. Writing before posting keeps the order: first the cache, then the notification.

The private `finish` takes a `FetchResult`, and its declaration should stay as it is. The prepared answer therefore needs another way across, and `Worker` is the natural place, because it is defined next to the code that uses it. I give it a `Prepared` record with the rejection reason, the checked `config`, a `cached` flag and the cache error, plus one slot to hold it. A static `prepare` function fills the record from an answer.

One slot is enough. `running` is set before the thread starts and cleared only in the posted callback, and `fetchConfigs` returns early while it is true. A second worker therefore cannot overwrite an answer that has not been handled. The slot needs no lock either: the worker fills it before it calls `post`, and the main thread reads it only inside the posted callback. The queue guards its entries with a mutex, which gives the necessary ordering between the two threads.

There is one trap in `finish`. `running` is already false when the handlers are called, so a handler may legitimately call `fetchConfigs` again, and the new worker may fill the slot while the handlers are still being walked. For that reason `finish` moves the prepared answer into a local variable as its first step and never looks at the slot again.

Log lines stay on the main thread. The worker could call `engine::log::warning` itself, but I would then have to rely on the log and its captures being safe from another thread, and the warnings would appear before the answer is handled. Carrying the reasons as text avoids both. I keep `cached` as a separate flag instead of testing whether `cacheError` is empty, because today the warning depends on the return value of `writeDataFile`, and a failure without a text should still be reported.

Take a worker fetch that returns status 200 with the body `{"BannerShow": false}`. Under the present lines, the drain parses the body, assigns `config_`, writes the indented JSON to the cache, raises `completed_` by one and calls the handlers. Under the new lines, the worker has already parsed the body and written the same text when it posts. The drain only moves the object into `config_`, raises `completed_` by one and calls the handlers.

Now take status 404 with the same body. Both versions set `lastWarning_` to "status 404", log that the configuration was not applied, and return without raising `completed_`. In the new code the reason is found on the worker and travels in `rejected`. `prepare` returns before it reaches the write, so a rejected answer still cannot replace the last good cache file.

An immediate transport has no worker to prepare anything, and it is meant to give results that do not depend on thread timing. I keep its route: `fetch()` runs in the capture, and validation, the cache write and `finish` run together in the drain. Preparing inside the queued callback rather than in `fetchConfigs` also means that two immediate fetches posted in the same frame do not overwrite each other's slot, since each callback fills it and empties it at once.

Shutdown needs some care. The destructor clears `alive`, cancels the transport and joins the thread. If the worker sees `alive` cleared after the fetch, it skips the preparation, so a service that is going away does not begin a cache write at that point. If the write has already begun, the join waits for it. An answer that was prepared but not yet drained when the service goes is now in the cache although this run never applied it. That is a visible difference, but the answer passed the full validation, so it is a sound starting point for the next run.

Two points concern code beyond this class. `writeDataFile` now runs on a second thread, so its temporaries and the folder look-up must tolerate that. The folder is located once, and `loadCache` reads from it before any fetch can start, so the look-up is probably settled by then. Whether a write of another file at the same moment is safe still has to be checked. For the text I use `engine::dumpJson`, which never throws, because an exception that escapes a thread ends the program. For a parsed document it should give the same bytes as `dump(2)`.

A test should use a transport that is not immediate, wait without draining until the cache file exists, and check that `getBool` still returns the old value and that no handler has run. After the drain, the new value, one completion and one handler call should be there. A second case should make the write fail through the data folder's failure hook and expect the configuration to be applied with the "not cached" warning. A third should fetch again from inside a handler, so that the early move out of the slot is covered.

@@ -1,10 +1,13 @@
 /*
- * Runs fetches and replaces the configuration only when the whole answer passes validation. An
- * immediate transport is called in place and any other on a worker thread, but both ways post the
- * result to the main-thread queue, where finish applies it, writes the cache and calls the
- * handlers. The cache file passes the same validation at construction. Configuration, counters and
- * handlers have no lock, so they belong to the main thread; the worker itself touches only the
- * transport and the queue.
+ * Runs fetches and replaces the configuration only when the whole answer passes validation. A
+ * fetch has two halves. Preparing takes the time: the transport, the checks on the body and the
+ * durable write of the cache file. Applying is short: finish swaps the configuration in and calls
+ * the handlers. A worker thread prepares and then posts to the main-thread queue, where the answer
+ * is applied, so the frame that receives it does not wait for the disk. An immediate transport is
+ * called in place and has no worker; its answer is checked, cached and applied in the queue. The
+ * cache file passes the same validation at construction. Configuration, counters and handlers have
+ * no lock, so they belong to the main thread; the worker itself touches only the transport, the
+ * cache file, the queue and the slot in which its prepared answer waits.
  */
 #include "platform/remote/RemoteConfigService.h"
 
@@ -36,7 +39,8 @@
 
 // `config` is assigned only in the last step, so a rejected answer leaves the caller's object as
 // it was. The first failing check gives the reason: a 404 with a good body yields "status 404" and
-// the body is not parsed.
+// the body is not parsed. Runs on the fetch worker as well as on the main thread, so it works on its
+// arguments alone and leaves the logging to the caller.
 std::string validateConfigAnswer(const FetchResult& answer, json& config) {
     if (!answer.delivered) return answer.error.empty() ? "no answer" : answer.error;
     if (answer.status != 200) return "status " + std::to_string(answer.status);
@@ -58,9 +62,32 @@
 // The fetch worker: one thread per fetch, joined before the next starts or when the service goes.
 // `alive` outlives the service so results posted after it went are dropped.
 struct RemoteConfigService::Worker {
+    // An answer made ready for finish. Problems travel as text, because reporting them is up to the
+    // main thread.
+    struct Prepared {
+        std::string rejected;    // why the answer must not be applied; empty when it is good
+        json config;             // the checked configuration, when the answer is good
+        bool cached = false;     // the cache file holds `config`
+        std::string cacheError;  // why not, when the write failed
+    };
+
     std::thread thread;
     std::atomic<bool> running{false};
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // Filled before finish is due and emptied by it. One slot is enough: no second worker starts
+    // while `running` is set, and the queue's lock orders the filling before the emptying.
+    Prepared prepared;
+
+    // The slow half of a fetch after the transport. A rejected answer never reaches the cache file,
+    // and a failed write does not make a good answer bad.
+    static Prepared prepare(const FetchResult& answer) {
+        Prepared p;
+        p.rejected = validateConfigAnswer(answer, p.config);
+        if (!p.rejected.empty()) return p;
+        // dumpJson, since an exception leaving the worker thread would end the program.
+        p.cached = engine::writeDataFile(kCacheFile, engine::dumpJson(p.config, 2), &p.cacheError);
+        return p;
+    }
 };
 
 RemoteConfigService::RemoteConfigService(MainThreadQueue& mainThread, std::unique_ptr<ConfigTransport> transport)
@@ -71,11 +98,14 @@
 RemoteConfigService::~RemoteConfigService() {
     *worker_->alive = false;
     if (transport_) transport_->cancel();
-    // The worker still reaches the transport and the queue through this object, so it must end
-    // before the members go; destroying a joinable std::thread would also terminate the program.
+    // The worker still reaches the transport, the queue and its slot through this object, so it must
+    // end before the members go; destroying a joinable std::thread would also terminate the program.
+    // A cache write that has begun is waited for; with `alive` cleared, a later one is skipped.
     if (worker_->thread.joinable()) worker_->thread.join();
 }
 
+// Called by the constructor, before a fetch can start, so no worker of this service is writing the
+// file meanwhile.
 void RemoteConfigService::loadCache() {
     const engine::DataReadResult r = engine::readDataFile(kCacheFile, 64 * 1024);
     if (r.status == engine::DataReadResult::Status::Missing) return;
@@ -105,10 +135,13 @@
     if (worker_->thread.joinable()) worker_->thread.join();  // finished: its result is posted
     ++started_;
     if (transport_->immediate()) {
-        // The capture runs fetch() right here; only finish waits for the queue, so handlers are
-        // not called from inside fetchConfigs.
+        // The capture runs fetch() right here; the rest waits for the queue, so handlers are not
+        // called from inside fetchConfigs. The slot is filled and emptied within one callback, so
+        // two answers waiting in the queue do not overwrite each other.
         mainThread_.post([this, alive = worker_->alive, result = transport_->fetch()]() mutable {
-            if (*alive) finish(std::move(result));
+            if (!*alive) return;
+            worker_->prepared = Worker::prepare(result);
+            finish(std::move(result));
         });
         return;
     }
@@ -116,6 +149,9 @@
     worker_->running = true;
     worker_->thread = std::thread([this, alive = worker_->alive, transport = transport_.get()] {
         FetchResult result = transport->fetch();
+        // Parsing and the synced write happen here, not in a frame. When the service is going, the
+        // destructor is waiting for this thread and nobody will apply the answer.
+        if (*alive) worker_->prepared = Worker::prepare(result);
         // Running until the main thread has handled the answer, so nobody sees a gap between.
         mainThread_.post([this, alive, result = std::move(result)]() mutable {
             if (!*alive) return;
@@ -125,19 +161,20 @@
     });
 }
 
+// The main-thread half of a fetch: reports what went wrong while the answer was prepared, and
+// applies the answer when it is good. It touches no file.
 void RemoteConfigService::finish(FetchResult result) {
-    json config;
-    const std::string why = validateConfigAnswer(result, config);
-    if (!why.empty()) {
-        lastWarning_ = why;
+    // Out of the slot before anything else: a handler may ask for the next fetch, and its worker
+    // can fill the slot again while the walk below is still going on.
+    Worker::Prepared prepared = std::move(worker_->prepared);
+    if (!prepared.rejected.empty()) {
+        lastWarning_ = prepared.rejected;
         engine::log::warning("Remote configuration from {} not applied: {}; the last configuration stays",
-                             transport_->describe(), why);
+                             transport_->describe(), prepared.rejected);
         return;
     }
-    config_ = std::move(config);
-    std::string error;
-    if (!engine::writeDataFile(kCacheFile, config_.dump(2), &error))
-        engine::log::warning("Remote configuration not cached: {}", error);
+    config_ = std::move(prepared.config);
+    if (!prepared.cached) engine::log::warning("Remote configuration not cached: {}", prepared.cacheError);
     ++completed_;
     const ConfigResponse response{transport_->describe(), result.status};
     // A handler may unsubscribe (itself or another) while we walk them.
